Several checks in the measurement engine tests cannot fail for the reason they exist. Their outputs start out looking like the expected failure, or still hold the answer of the request before. An engine that writes nothing for a failed evaluation, a refused request, a one-shot measurement, an analysis pass or an allowed-sources query could therefore still pass. The averaging test likewise takes for granted that start-up left no ensemble count or changed mark on the channels. Make these checks depend on what the call under test does, keeping everything they expect today.

The weakness is in the starting values, not in the expectations. In EvaluationsWithoutDataFail, the result r is default-constructed, and sMeasurementResult defaults to a value of 0 and the status kMeasStatusInvalid, which is 4. The test then expects an invalid status and a value of 0.0. Those are exactly the values r already holds, so the two checks say nothing about whether EvaluateMeasurement wrote to it.

The one-shot measurement has the same flaw in another form. The status variable starts at -1, which looks like a marker for "not written", but IsMeasurementValid accepts only 0 to 3. So IsMeasurementValid(-1) is false, and the check that the status is invalid holds before MeasureOnce runs. Only the check on the return value tests anything there.

The refused requests share r across the loop over -1, 55 and 90, and then across the request for definition 200. Once the source -1 has left the status 18, the other three requests find 18 already in place. Suppose the engine returned early for the source 90 without touching the result. Today r.status is still 18 from an earlier request and the check passes. With a fresh result whose status is 0, the same engine leaves 0 and the comparison with 18 fails, naming the definition and source in its message.

The analysis pass test compares vmax->lastStatus with 4 after MeasureSignal. A new instance starts with kMeasWaitingForPartner in that field, which by its name is probably an invalid status of 4 or above already. If so, a MeasureSignal that does nothing passes. The second half has a related gap: for the id 77 only the return value 0 is checked, although the comment says that such an id measures nothing.

In the allowed-sources test, the set named allowed is empty when GetTypeAllowedSources receives it. Two of the cases, types 64 and 5, expect an empty list. A function that returned without writing to the set would satisfy both of them, so the cases about refusal are the ones that prove least.

The averaging test checks that type 20 is on each of the four channels and that each channel is in g_AnalysisRequests.changedData. It never establishes that neither was true beforehand. If InitAnalysis or an earlier step had marked channel 2 as changed, the check would pass for channel 2 even if SetAveragingInstances forgot to mark it.

The remedy is the same throughout: begin from a state that contradicts the expectation. For results, I want a value of 7.5 and a status of 0, because 0 is valid and therefore the opposite of what a failure or refusal must report. A small helper, PriorResult, returns such a result, and two constants hold the numbers so that the one-shot status and the instance status can use the same starting point. With a MeasureOnce that forgets its status output, the status stays 0, IsMeasurementValid(0) is true, and the check fails as it should.

I considered resetting r to a default sMeasurementResult before each request. That would cure the carried-over 18, but it would leave the first evaluation as empty as it is now, since the default already equals the expected outcome. A marker such as -1 is no better for the status, because -1 also counts as invalid. Starting from a valid status is the choice that makes both kinds of check meaningful.

The four refused requests differ only in definition and source, so I fold them into one table and give each its own result inside the loop. This keeps the separate request for definition 200 from falling back into sharing. I check only the status of a refusal, as the test does now. The interface does not say which value accompanies the status 18, so I do not invent an expectation for it.

For the instance, I set lastStatus to 0 before the pass on signal 0, so a status of 4 or above has to come from MeasureSignal. I set it to 0 again before the call for signal 77 and then require that it is still 0. This turns the comment about measuring nothing into a check. For the allowed sources, the set starts full, from 0 to kSignalCount - 1. With type 64, a function that writes nothing now yields all 56 ids instead of the expected empty list, and the comparison fails.

For the averaging test, I clear changedData directly instead of calling ResetAnalysisRequests, because that function also empties the source-usage table and I have no reason to disturb it in the middle of a test. I also check that type 20 is absent from the four channels before the first call. The test already expects signal 4 to be without type 20 after averaging is switched on, so start-up probably places that type on no channel either.

These starting values rest on the outputs being written on failure as well as on success. The interface says that an evaluation fills its result, and the stand-in MeasureOnce reports a value of 0 with status 4 along with its failure. The engine's own MeasureOnce and GetTypeAllowedSources probably follow the same convention, but that still has to be confirmed by running the tests. Should one of them leave its output alone, the test would be exposing a real defect for callers that read the status. Nothing outside the tests changes, and every existing expectation stays as strict as it was.

@@ -17,6 +17,18 @@
 
 namespace measure_engine_test {
 
+// What the outputs hold before a call that has to fail: a valid measurement, the opposite of what
+// the checks expect, so that a call that writes nothing does not pass them.
+constexpr double kPriorValue = 7.5;
+constexpr int32_t kPriorStatus = 0;
+
+static sMeasurementResult PriorResult() {
+  sMeasurementResult r;
+  r.value = kPriorValue;
+  r.status = kPriorStatus;
+  return r;
+}
+
 class InstalledEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,35 +46,54 @@
 
 TEST_F(InstalledEngine, EvaluationsWithoutDataFail) {
   cMeasureEngine engine;
-  sMeasurementResult r;
+  sMeasurementResult r = PriorResult();
   sMeasurementSideResults side;
   engine.EvaluateMeasurement(kMeasDefVpp, 0, nullptr, &r, &side);
   EXPECT_FALSE(IsMeasurementValid(r.status));
   EXPECT_EQ(r.value, 0.0);
   double value = -1;
-  int32_t status = -1;
+  int32_t status = kPriorStatus;
   EXPECT_NE(engine.MeasureOnce(kMeasKindVmax, 0, &value, &status), 0);
   EXPECT_FALSE(IsMeasurementValid(status));
-  // Bad requests are refused, not measured.
-  for (int32_t bad : {-1, 55, 90}) {
-    engine.EvaluateMeasurement(kMeasDefVpp, bad, nullptr, &r, nullptr);
-    EXPECT_EQ(r.status, 18) << bad;
+  // Bad requests are refused, not measured. Each has a result of its own: the status of the
+  // refusal before must not answer for it.
+  struct Request {
+    int32_t definition;
+    int32_t source;
+  } badRequests[] = {
+      {kMeasDefVpp, -1},
+      {kMeasDefVpp, 55},
+      {kMeasDefVpp, 90},
+      {200, 0},
+  };
+  for (const Request& bad : badRequests) {
+    sMeasurementResult refused = PriorResult();
+    engine.EvaluateMeasurement(bad.definition, bad.source, nullptr, &refused, nullptr);
+    EXPECT_EQ(refused.status, 18) << bad.definition << " on " << bad.source;
   }
-  engine.EvaluateMeasurement(200, 0, nullptr, &r, nullptr);
-  EXPECT_EQ(r.status, 18);
 }
 
 TEST_F(InstalledEngine, TheAnalysisPassMeasuresTheSignalsInstances) {
   cMeasureEngineNeighbours neighbours;
   sMeasInstance* vmax = AddMeasurementInstance(0, 0, 33, 1);
   ASSERT_NE(vmax, nullptr);
+  // A new instance waits with a status of its own: the one checked has to come from the pass.
+  vmax->lastStatus = kPriorStatus;
   neighbours.MeasureSignal(0, 1);
   EXPECT_GE(vmax->lastStatus, 4);  // no record: the census status
-  // A signal id outside the manager measures nothing.
+  // A signal id outside the manager measures nothing: the instance keeps the status it has.
+  vmax->lastStatus = kPriorStatus;
   EXPECT_EQ(neighbours.MeasureSignal(77, 1), 0);
+  EXPECT_EQ(vmax->lastStatus, kPriorStatus);
 }
 
 TEST_F(InstalledEngine, AveragingInstancesOnTheChannels) {
+  // Neither the instances nor the changed marks are there beforehand: both are the averaging's.
+  g_AnalysisRequests.changedData.Clear();
+  for (int32_t ch = 0; ch < 4; ++ch) {
+    EXPECT_FALSE(IsTypeOnSignal(ch, 0, 20)) << ch;
+    EXPECT_FALSE(g_AnalysisRequests.changedData.Contains(ch)) << ch;
+  }
   SetAveragingInstances(1);
   SetAveragingInstances(1);
   for (int32_t ch = 0; ch < 4; ++ch) {
@@ -89,7 +120,8 @@
       {5, {}},           // a readout identity is never measured
   };
   for (const Case& c : cases) {
-    sSignalSet allowed;
+    // Full beforehand: an empty answer has to be written, too.
+    sSignalSet allowed(kSignalCount, kSignalCount);
     GetTypeAllowedSources(c.type, &allowed);
     std::vector<int32_t> got;
     for (int32_t id = 0; id < 56; ++id)
